While a baffle lies still, `TrapMgr::Tick` still works out its Euler angles on each frame, only to find that there is nothing to turn back. This goes on for as long as the baffle and the current switch exist. A resting baffle should cost next to nothing per frame, while a baffle that gets tilted must still turn upright exactly as it does today.

`Tick` runs every frame, whatever the time scale. Once `trapTF` and `baffle` are set, each call asks for `localEulerAngles()`, compares `e.z` with 270 and usually returns. A transform stores its rotation as a quaternion, so that read is a conversion and probably costs several trigonometric calls. The baffle turns for at most about 90 calls after a tilt and is at rest the remaining time, so nearly all of these conversions repeat an answer that is already known.

`Transform::Version()` fits this well, because it increases on every change of the local pose. If a call finds `e.z` at or below 270 and the version is the same on the next call, the rotation is the same too, and so is the decision to do nothing. I therefore remember the last baffle found at rest together with its version, and return before the conversion while both still match. A plain "has finished turning" flag would be wrong, because a rolling log may tilt the baffle again later, and the flag would need resetting by whatever moves it. Testing the quaternion directly would avoid the conversion as well, but the limit of 270 is defined on the Euler z angle, and reproducing it for a baffle that is also turned about x or y is easy to get subtly wrong.

Take a baffle at rest with `e.z` at 0. Today the first call and the hundredth both convert the rotation, compare 0 with 270 and return. With the record, the first call does the same and notes the version, and the hundredth compares an identity and a number. Now let something tilt that baffle to 300. The version has moved on, so the next call reads 300 and writes 301, as it does today. Each write raises the version again, and I never record a baffle that is still being turned, so the one degree per call is unaffected. When the angle reaches 360 it is set to 0, and the following call normally reads 0 and records the rest.

The record has to hold the baffle's identity as well as the version, since two baffles can easily share the same version number. Comparing `Ref` values does that, and the generation in the handle means that a destroyed baffle cannot be confused with a later one. This also makes it safe to keep the record at file scope instead of as a member: an old entry either describes the same transform in the same pose or does not match. A change of parent or layer raises the version too, which costs one extra conversion and changes nothing else.

A test should let a baffle rest for several calls, tilt it to 300 and check that the next call gives about 301 and that it ends upright. A second one should switch from a resting baffle to another that is already tilted, and check that the new one starts turning on the next call. A baffle resting at 90 should stay at 90.

@@ -44,6 +44,20 @@
 // A trap knocking an enemy down jolts the view a little.
 constexpr float kKnockShake = 0.05f;
 constexpr float kKnockShakeSeconds = 0.3f;
+
+// The baffle that Tick last found with nothing to turn back, and its version at that moment.
+// The version increases with every change of the local pose, so while both still match, the
+// angles are the same and need not be worked out from the rotation again. Another baffle never
+// matches, even with an equal version, because the Ref compares by identity.
+struct RestingBaffle {
+    Ref<Transform> baffle;
+    uint64_t version = 0;
+
+    bool Matches(const Ref<Transform>& other, uint64_t otherVersion) const {
+        return version == otherVersion && baffle == other;
+    }
+};
+RestingBaffle resting;
 
 // Returns false so that StartPart can report a missing part and fail in one statement.
 bool Missing(const std::string& what) {
@@ -191,17 +205,24 @@
 // ---- baffle return -----------------------------------------------------------------
 
 void TrapMgr::Tick() {
-    if (!trapTF || !baffle) return;
-    Vector3 e = baffle->localEulerAngles();
+    Transform* tilted = baffle.Get();
+    if (!trapTF || !tilted) return;
+    // Most frames end here: the baffle has not moved since it was found at rest.
+    const uint64_t version = tilted->Version();
+    if (resting.Matches(baffle, version)) return;
+    Vector3 e = tilted->localEulerAngles();
     // Only angles above 270 are turned back, one degree a call, so the 0 set at the end also stops
     // the turning.
-    if (e.z <= 270) return;
+    if (e.z <= 270) {
+        resting = {baffle, version};
+        return;
+    }
     // Angles read back from the rotation carry rounding: a turn that reaches 360 within it
     // is upright (0), not a hair below 360 and so one more degree past it.
     e.z += 1;
     // For example 358.9995 becomes 359.9995, which is above 359.999 and so is set to 0.
     if (e.z > 360 - kUprightTolerance) e.z = 0;
-    baffle->SetLocalEulerAngles(e);
+    tilted->SetLocalEulerAngles(e);
 }
 
 } // namespace game
